The two undescribed record searches, for cards and for stock items, do the same work. Yet the code asks which of the two is running in four separate places: the title, the table, the finding line and the check box number. Nothing keeps those answers together, so a later correction to one search can easily miss a place or mix the two up. Restructure this so that everything that distinguishes the searches is stated once per search and the rest reads as one common procedure. Titles, report lines, findings and the order of field reads must stay exactly as they are.

The same question, whether `which` equals `UndescribedRecords::Cards`, is asked four times in this code. `UndescribedSearchTitle` asks it to choose the title, `RunUndescribedSearch` asks it to choose the table and again to choose between check box 14 and 15, and `ComposeFinding` asks it to choose the wording of the line. Each answer is correct today. The weakness is that the definition of one search is scattered over three functions and nothing ties the pieces together.

The finding line suffers most. Both branches of `ComposeFinding` assign an opening text and then append the number, and only the stock item branch also reads the warehouse, before that assignment, and appends it after the number. The real difference is one opening text and one optional part, but the reader has to compare two branches to find that out. A correction to how the number is written would have to be made twice.

I want one description per search, holding its title, its table, its check box number, the start of its finding line and whether the record is also named by its warehouse. I call it `SearchKind`, with the constants `kCardSearch` and `kStockItemSearch`, and `KindOf` maps the enum to one of them. After that, `KindOf` is the only place that compares `which`, and the rest of the code reads members of the chosen description.

I considered splitting the code into two functions, one per search, on top of a shared walk. That would mean passing the same five values as parameters, which is the same structure with less readable call sites. A class hierarchy with virtual members would be too much for five constants. Replacing the enum in the public functions is out of the question, because the check list calls both of them with `UndescribedRecords::Cards` and `UndescribedRecords::StockItems`. The signatures therefore stay as they are, and the description remains private to the unnamed namespace.

The table is the one member that is not a plain value. `kMasterCardTable` and `kStockItemTable` are declared `extern const` and defined elsewhere, so I should not copy them: a copy made during static initialization could depend on the order in which source files are initialized. A reference member avoids that. Binding a reference to an object with static storage duration is allowed in a constant expression even when the object's contents are unknown here, so both descriptions can be `constexpr`. They need no dynamic initialization, and the table's `name` is read only when a search runs.

In `ComposeFinding` the order of reads matters, because the comment above it promises that Cislo is read before Sklad. A field that the table lacks fails at its first read, so swapping the two could change which failure surfaces. I keep the read of `fields.cislo` first, then read `fields.sklad` only when `namesWarehouse` is set. Cards must never touch Sklad, since their table may well not have such a field. Both reads also still happen before `line` is assigned.

Composing the text then becomes one sequence: the start of the line, the number, the warehouse part if the record has a warehouse, and the common ending. For that middle part I test `found.record.warehouse` rather than the flag again. The optional is filled exactly when the flag is set, and testing it directly guards the dereference that follows.

Take a card with number 120. The present code goes through the first branch and produces "Nalezena kmenová karta č. 120, která nemá popis", with no warehouse in the record. The new code starts from the `lineStart` of `kCardSearch`, appends 120, skips the warehouse part because the optional is empty, and ends with the same text. The finding handed to the sink still carries check box 14.

Take a stock item with number 7 in warehouse 2. Today the second branch gives "Nalezena skladová zásoba č. 7 ve skladu č. 2, která nemá popis". The new sequence reads 7 and then 2, and appends them in that order around " ve skladu č. ", so the string is identical. The sink gets check box 15 and a record with warehouse 2 and number 7. The trailing space in each opening text has to survive the move into the descriptions, because `AppendNumber` adds no separator of its own.

In `RunUndescribedSearch`, I fetch the description once at the top and use its title for the header, with the underline length of 30 unchanged. `UndescribedSearchTitle` returns the same member, so the title a caller asks for and the title in the report come from one literal. The comment about Check14 and Check15 moves to the check box member, where it explains the number. The sink still receives its finding after `ReportLine`, and the field and text are still filled in only when there is a sink.

Since no result is meant to change, tests should pin down the present behaviour for both searches: the exact title, the exact line for one record of each kind, and the finding's check box, table and record name. Two cases deserve particular attention. A card search over a table without Sklad should finish normally, which shows that the field is never requested. A stock item finding should carry its warehouse in the record as well as in the text, so that the two cannot drift apart.

@@ -11,6 +11,38 @@
 
 namespace vrelmont {
 namespace {
+
+// Everything in which the two searches differ; the walk itself is the same for both.
+struct SearchKind {
+    const char *title;
+    const CheckedTable &table;
+    // Named by the settings key of its box, Check14 or Check15.
+    int checkBox;
+    // The finding line up to the record's number.
+    const char *lineStart;
+    // Stock items are named by warehouse and number, cards by number alone.
+    bool namesWarehouse;
+};
+
+constexpr SearchKind kCardSearch = {
+    "Hledání kmenových karet bez popisu:",
+    kMasterCardTable,
+    14,
+    "Nalezena kmenová karta č. ",
+    false,
+};
+
+constexpr SearchKind kStockItemSearch = {
+    "Hledání skladových zásob bez popisu:",
+    kStockItemTable,
+    15,
+    "Nalezena skladová zásoba č. ",
+    true,
+};
+
+const SearchKind &KindOf(UndescribedRecords which) {
+    return which == UndescribedRecords::Cards ? kCardSearch : kStockItemSearch;
+}
 
 // A field a finding reads, resolved at the first finding: a table without it fails only there.
 class FindingField {
@@ -33,16 +65,14 @@
 };
 
 // The finding line; Cislo is read before Sklad, as the line names them.
-Finding ComposeFinding(std::string &line, UndescribedRecords which, TBFTable &table, FindingFields &fields) {
+Finding ComposeFinding(std::string &line, const SearchKind &kind, TBFTable &table, FindingFields &fields) {
     Finding found;
     found.record.number = fields.cislo.read(table);
-    if (which == UndescribedRecords::Cards) {
-        line = "Nalezena kmenová karta č. ";
-        AppendNumber(line, found.record.number);
-    } else {
+    if (kind.namesWarehouse)
         found.record.warehouse = fields.sklad.read(table);
-        line = "Nalezena skladová zásoba č. ";
-        AppendNumber(line, found.record.number);
+    line = kind.lineStart;
+    AppendNumber(line, found.record.number);
+    if (found.record.warehouse) {
         line += " ve skladu č. ";
         AppendNumber(line, *found.record.warehouse);
     }
@@ -53,18 +83,17 @@
 } // namespace
 
 const char *UndescribedSearchTitle(UndescribedRecords which) {
-    return which == UndescribedRecords::Cards ? "Hledání kmenových karet bez popisu:"
-                                              : "Hledání skladových zásob bez popisu:";
+    return KindOf(which).title;
 }
 
 bool RunUndescribedSearch(UndescribedRecords which, RunHost &host, const RunContext &context, TBFTable &walkTable) {
-    WriteCheckHeader(host, UndescribedSearchTitle(which), 30);
+    const SearchKind &kind = KindOf(which);
+    WriteCheckHeader(host, kind.title, 30);
     // These searches do not count towards the number of records: the bar is only empty or full.
     host.gauge().setProgress(0);
     host.gauge().setMaximum(100);
     host.ProcessEvents();
-    const CheckedTable &table = which == UndescribedRecords::Cards ? kMasterCardTable : kStockItemTable;
-    if (!OpenIndexedTable(host, context, walkTable, table, kFieldPopis))
+    if (!OpenIndexedTable(host, context, walkTable, kind.table, kFieldPopis))
         return false;
 
     if (walkTable.RecordCount() >= 1) {
@@ -76,12 +105,11 @@
         FindingFields fields;
         // The index puts the empty descriptions first, so the first description ends the search.
         while (walkTable.textValue(popis).empty()) {
-            Finding found = ComposeFinding(line, which, walkTable, fields);
+            Finding found = ComposeFinding(line, kind, walkTable, fields);
             host.ReportLine(line);
             if (sink) {
-                // Named by the settings keys of their boxes, Check14 and Check15.
-                found.checkBox = which == UndescribedRecords::Cards ? 14 : 15;
-                found.table = table.name;
+                found.checkBox = kind.checkBox;
+                found.table = kind.table.name;
                 found.field = kFieldPopis;
                 found.text = line;
                 sink->singleFinding(found);
